With the gamepad set-up chosen, the player can walk, look, fire, duck, run, step through the weapons and use the menus, but cannot give the drone any order: signals 19 to 26 get no source on the pad. X, Back, both stick clicks and the D-pad do nothing. Please give each of the eight drone commands its own button on the first attached pad, without moving anything the pad already does and without one press in play triggering two commands. With no pad attached, the set-up should behave as it does today.

The gamepad set-up fills the signals from one table, kPadRows, and the comment above it says what the pad does: sticks, triggers, A, B, Y, the shoulders and Start. The drone is absent from that description. The drone commands are signals 19 to 26, so a player who chooses the pad has no way to order the drone about from it.

The cause is simply that the pad has no rows for these signals. The loop at the end of fA_ctrlGamepad calls GLinputSigDef once for each row of kPadRows, and a signal without a row is never given a pad object. The set-up begins from cleared signals, so such a signal most likely stays at kCtrlNone.

There is room for the missing commands. The pad layout in platform/input.h has fifteen buttons, and the present comment accounts for six of them: A, B, Y, Start and the two shoulders. Nine are left: X, Back, the guide button, the two stick clicks and the four D-pad directions. I leave the guide button out, because the desktop or a launcher often takes it before a game sees it. That leaves exactly eight buttons for eight commands.

I considered letting the pad set-up borrow the drone keys of the keyboard instead. That would mean reaching for the keyboard in the middle of play, and it would contradict the description of fA_ctrlGamepad, whose default sources are those of the first attached pad. I also considered a held button that shifts the meaning of others, but a signal takes up to three sources and has no notion of a combination. One button per command fits the model as it is.

For the layout, the D-pad takes the four positional orders: up is signal 19, left is 20, right is 21 and down is 22. X, the free face button, takes 23, the attack. The left stick click takes 24 and the right stick click takes 25. Back takes 26, which sends the drone away. Stick clicks happen by accident while aiming, so I do not want the dismissal there, and Back is the button a thumb is least likely to hit in passing.

A concrete case shows the difference. Suppose the first pad is device number 2, so the device part is 3 shifted left by 24, which is 0x03000000. The D-pad up button has offset 48 + 11 = 59, or 0x3B. Under the present code no row names signal 19, so pressing up gives the drone nothing. Under the new code GLinputSigDef receives signal 19 with 0x0300003B as its first source and kCtrlNone for the other two.

An existing binding comes out the same. Signal 14 stands on kFireTrigger, which is the right trigger at offset 20, so on the same device its source is 0x03000014 both before and after. The conversion from object code to source code keeps the same expression, including the rule that kCtrlNone stays kCtrlNone and is not combined with the device number.

Once the eight buttons are handed out, only the guide button is free, and that changes how easy it is to make a mistake. Anyone who later gives another command a pad button will probably pick one that is already taken, and then one press does two things without any warning. I want the compiler to refuse that, because the tables are constexpr and the answer is known at build time.

Such a check cannot run over the whole table as it stands, because the menus deliberately reuse objects. Signals 14 and 15 both read the fire trigger, which also shoots in play, and the menu cursor shares the right stick with turning and looking. I therefore divide the table into a play row, a drone row and a menu row, and compare only the first two. Signal 13, Start as Escape, goes with play, since it is pressed in the middle of play and must not coincide with a drone button.

The check marks each used object in a small array sized to the end of the pad's buttons and fails on a second use. Axis halves have their own codes, because the negative half carries an extra bit, so the two directions of one stick count as different sources. If somebody also put signal 44 on X in the play row, offset 50 would be marked by that row first, and the drone row's 23 would then stop the build.

A second check walks kDroneRow and requires a pad row for each signal in it. This ties the two devices together: a drone command that gains a key later cannot quietly be left off the pad again. Both checks are lambdas called directly inside static_assert, so they leave no helper function behind that exists only at compile time and might draw an unused-function warning. The inner loop over a braced pair needs std::initializer_list, so I include its header explicitly.

With three tables, the loop in fA_ctrlGamepad would have to be written three times. I move it into an overload of assign that takes the pad rows and the device part, beside the one that already serves the keyboard and mouse rows. The two differ in parameter count as well as in row type, so the existing one-argument calls still resolve as before. The function then reads as three short calls.

The case without a pad needs no work. The early return comes before the device part is computed, so none of the three rows is applied and the drone signals are treated like the other pad signals there. The joystick set-up is a separate function that only calls fA_ctrldef, and it keeps doing so. What still has to be checked is whether the drone signals are acted on while a menu is open. They should behave there as they do for the keyboard, because only the source changes and not the signal.

A test should attach a pad, run fA_ctrlGamepad and read signals 19 to 26 with GLinputSigGet, expecting the device part combined with each button's offset and kCtrlNone for the other two sources. It should also confirm a few older bindings, such as 13 on Start and 14 on the right trigger, so that the division of the table is shown to lose nothing. A last case without a pad should find the drone signals still without a source.

@@ -1,6 +1,7 @@
 // The game's controls: the signal table, the default sources by device and the developer signals.
 #include "game/scripts/menu/sl_controls.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "debug/lib/libmain.h"
@@ -140,8 +141,11 @@
 
 // The pad stands in for the mouse: the right stick turns and looks and moves the menu cursor, the right trigger
 // fires and selects, the left trigger jumps; the left stick walks; face buttons duck (A), run (B) and hold the
-// quick menu (Y); the shoulders step the weapons (right next, left previous); Start is Escape. Objects are those
-// of the pad layout (platform/input.h); an axis half is its offset with bit 1 for the negative half.
+// quick menu (Y); the shoulders step the weapons (right next, left previous); Start is Escape. The buttons left
+// over command the drone: the D-pad sends it to a position (up), makes it follow (left), wait (right) and come
+// back (down), X attacks, a click of the left stick sneaks, one of the right stick calls it and Back beams it
+// away. The guide button stays free, the desktop often takes it for itself. Objects are those of the pad layout
+// (platform/input.h); an axis half is its offset with bit 1 for the negative half.
 struct PadAssign {
   int signal;
   unsigned first, second;  // object codes on the pad, kCtrlNone for none
@@ -154,7 +158,8 @@
                    kRightRight = platform::kPadRightX, kRightLeft = platform::kPadRightX | kNegative;
 constexpr unsigned kFireTrigger = platform::kPadRightTrigger, kJumpTrigger = platform::kPadLeftTrigger;
 
-constexpr PadAssign kPadRows[] = {
+// What is pressed during play, Start among it: no source stands twice in this row and the drone's together.
+constexpr PadAssign kPadPlayRow[] = {
     {3, kLeftUp, kCtrlNone},
     {4, kLeftDown, kCtrlNone},
     {5, kLeftRight, kCtrlNone},
@@ -169,6 +174,20 @@
     {35, button(platform::PadButton::rightShoulder), kCtrlNone},
     {36, button(platform::PadButton::leftShoulder), kCtrlNone},
     {13, button(platform::PadButton::start), kCtrlNone},
+};
+// Beaming the drone away is on Back and not on a stick: a stick is easily clicked by accident while aiming.
+constexpr PadAssign kPadDroneRow[] = {
+    {19, button(platform::PadButton::dpadUp), kCtrlNone},
+    {20, button(platform::PadButton::dpadLeft), kCtrlNone},
+    {21, button(platform::PadButton::dpadRight), kCtrlNone},
+    {22, button(platform::PadButton::dpadDown), kCtrlNone},
+    {23, button(platform::PadButton::x), kCtrlNone},
+    {24, button(platform::PadButton::leftStick), kCtrlNone},
+    {25, button(platform::PadButton::rightStick), kCtrlNone},
+    {26, button(platform::PadButton::back), kCtrlNone},
+};
+// The menus read the triggers and the right stick again, under signals of their own.
+constexpr PadAssign kPadMenuRow[] = {
     {14, kFireTrigger, kCtrlNone},
     {15, kFireTrigger, kCtrlNone},
     {16, kJumpTrigger, kCtrlNone},
@@ -180,6 +199,37 @@
     {18, kRightUp, kRightDown},
 };
 
+// A source in two rows of play would give two commands at one press. The menu row is left out: it shares its
+// sources with play on purpose.
+static_assert(
+    [] {
+      const std::span<const PadAssign> rows[] = {kPadPlayRow, kPadDroneRow};
+      bool used[platform::kJoyButton0 + platform::kPadButtons] = {};
+      for (const auto& row : rows) {
+        for (const PadAssign& a : row) {
+          for (const unsigned object : {a.first, a.second}) {
+            if (object == kCtrlNone) continue;
+            if (used[object]) return false;
+            used[object] = true;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a pad source stands twice in the rows of play");
+
+// The pad has every drone command the keyboard has.
+static_assert(
+    [] {
+      for (const Assign& command : kDroneRow) {
+        bool found = false;
+        for (const PadAssign& a : kPadDroneRow) found = found || a.signal == command.signal;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a drone command has no button on the pad");
+
 // The device number of the first game controller, -1 when none is attached.
 int firstGamepad() {
   for (int dev = 0; dev < kInputDevices; ++dev) {
@@ -191,6 +241,12 @@
 
 void assign(std::span<const Assign> row) {
   for (const Assign& a : row) GLinputSigDef(a.signal, a.first, a.second, kCtrlNone);
+}
+
+// The same for a pad's row; `device` is the device part of its source codes, (device number + 1) << 24.
+void assign(std::span<const PadAssign> row, unsigned device) {
+  const auto source = [device](unsigned object) { return object == kCtrlNone ? kCtrlNone : device | object; };
+  for (const PadAssign& a : row) GLinputSigDef(a.signal, source(a.first), source(a.second), kCtrlNone);
 }
 
 bool cheatKeysOn() {
@@ -260,8 +316,9 @@
     return;
   }
   const unsigned device = unsigned(dev + 1) << 24;
-  const auto source = [device](unsigned object) { return object == kCtrlNone ? kCtrlNone : device | object; };
-  for (const PadAssign& a : kPadRows) GLinputSigDef(a.signal, source(a.first), source(a.second), kCtrlNone);
+  assign(kPadPlayRow, device);
+  assign(kPadDroneRow, device);
+  assign(kPadMenuRow, device);
 }
 void fA_ctrlJoy() { fA_ctrldef(); }
 
